The attachment import benchmark times each frame as a whole, so a high frame figure does not say whether synchronising, layout, drawing or rasterising was slow. There is also no figure for frames without an import running, so nobody can tell what the import itself adds.

Report the time of each of the four stages, for frames during an import and for the frames that post the result, and break down the slowest import frame. Time paced idle frames before the first import, with the same stage figures. Existing figures keep their names, meaning and order; new ones follow them. A run may take about two seconds longer.

The benchmark exists to show that the interface stays smooth while a large file is imported. A frame consists of `frame.sync`, `frame.layout`, `frame.draw` and `renderer.render_into`, but `one_frame` takes one `Clock::now()` before the first call and one after the last, and returns the difference. Processor time is handled the same way, with one value per frame pushed into `cpu`. Everything printed about frames is therefore a figure for the four calls together.

That is enough to notice a regression and not enough to act on one. If `max_frame_during_import_ms` grows, the cause may be the synchronise hook, which collects the import result and posts the message, or it may be a cache miss in the renderer. `max_frame_posting_ms` narrows it to the frame that posts, but that frame also goes through all four stages, so the question stays open.

The second gap is the missing reference. After 20 unpaced warm-up frames the program clears `cpu` and goes straight to the imports. A median of, say, 4 ms during an import means little without knowing whether an ordinary frame on the same machine takes 3.9 ms or 1 ms. The warm-up frames cannot serve as that reference, because the first of them fill caches and they run back to back instead of every 16 ms.

I want a small record per frame, `FrameCost`, with the four stage times, the total and the processor time. Keeping the record whole matters more than it first appears. Four parallel vectors of doubles would give medians and maxima per stage, but they would make it awkward to ask what the slowest frame consisted of, and that is the first question anyone has about an outlier.

An example shows why both views are needed. Take two import frames: the first spends 9 ms in synchronise, 1 in layout, 2 in drawing and 3 in rasterising, and the second spends 1, 1, 2 and 10. The totals are 15 and 14 ms. Today the output is `max_frame_during_import_ms 15.000`, and nothing in it mentions the 9 or the 10.

With the records, the same two frames give `max_sync_during_import_ms 9.000` and `max_raster_during_import_ms 10.000`. Those two maxima come from different frames, and read alone they could suggest a single frame of at least 19 ms. The breakdown of the slowest frame settles it, with `slowest_frame_sync_ms 9.000` and `slowest_frame_raster_ms 3.000`, so the synchronise hook is the thing to look at for the 15 ms frame.

For the stage times I read the clock once at each boundary and use each reading both as the end of one stage and as the start of the next. The four parts then add up to the total with no gap between them. The total itself ends at the reading taken after `render_into`, whereas the present code reads the clock after it has also sampled processor time and pushed it into `cpu`. That leaves a tiny amount of bookkeeping out of the total, which is a little more honest and does not change what the figure means.

I do not split processor time by stage. `thread_cpu_ms` guards against a busy machine inflating the wall clock, and one value per frame does that job. Sampling it at every boundary would add more clock calls inside the interval being measured, and would double the number of printed lines for little insight. `max_frame_cpu_during_import_ms` stays, and now it is drawn from the import frames' records. Today `cpu` holds only import frames because it is cleared after the warm-up, so the set of frames behind that figure is the same.

The idle baseline has to run under the same conditions as the frames it is compared with. The import loop sleeps until `next`, advances it by `kFrameInterval` and runs a frame, and that pacing affects the result, since a processor that sleeps between frames behaves differently from one that never rests. I therefore move those steps into one lambda, `paced_frame`, which both loops call, so the two cannot drift apart. The caller owns the tick, which lets the import loop keep starting its ticks at `started`.

I time 120 idle frames, which at 16 ms each comes to a little under two seconds. That is enough for a usable median and a rough p99 without making the benchmark tedious. It could become a command line option, but the usage text offers only `--imports N`, and a fixed count keeps two runs comparable. The frames run after the warm-up and before the first import, so none of them contains an imported message. The conversation probably grows a little with each import, so a small difference between idle and import frames can come from that as well.

The printed names follow the pattern already in use. `max_frame_during_import_ms` and `max_frame_posting_ms` put the group at the end, so the stage simply takes the place of `frame`, as in `median_layout_during_import_ms` or `max_sync_posting_ms`, and the idle group uses `idle`. A table of stage names and member pointers, `kStages`, drives all of these lines, so a stage cannot be reported for one group and forgotten for another.

Somebody may already parse these lines by name or by position. I leave the existing ones in their current order and print everything new after `max_frame_during_import_ms`. Once the figures are printed, the exit status still depends only on `failed`. The posting frame remains part of the import group as well, as it is today, because `posting` copies the last element of `frames`.

An empty group deserves a thought, since `std::max_element` on an empty range returns the end iterator, which must not be dereferenced. An accepted import should be busy for at least one turn of the loop, so `frames` is not expected to be empty, and the loop already relies on that when it calls `frames.back()`. Still, `slowest` returns a record of zeros when there is nothing to choose from, because a helper should not depend on that reasoning in its caller.

There is no unit test for a program like this, but a run with `--imports 1` can be checked for consistency. The four `slowest_frame_` values should add up to `max_frame_during_import_ms` within the rounding of three decimals. With a single import there is one posting frame, so each stage's median and maximum in the posting group must be equal. `idle_frames` should read 120, and the older names should each appear once, in their old order. The comment at the top describes the output, so it has to mention the baseline and the stages too.

@@ -2,8 +2,10 @@
 // job (read, hash, store, read back, compare) runs on its worker thread and
 // the frames go on as the window loop runs them, one every 16 ms, each with
 // the synchronise hook (which collects and posts the result), layout,
-// drawing and rasterising at 1280x800. Prints one "name value" line per
-// figure; `--imports N` sets how many imports are timed (default 5).
+// drawing and rasterising at 1280x800. The same frames without an import
+// running are timed first, as the baseline. Prints one "name value" line per
+// figure, for whole frames and for each of those four stages; `--imports N`
+// sets how many imports are timed (default 5).
 #include "app/chat_app.h"
 #include "render/cairo_renderer.h"
 
@@ -32,6 +34,8 @@
 
 constexpr size_t kFileBytes = 33'554'432;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16);
+// Frames timed before the first import: about two seconds of the loop.
+constexpr int kIdleFrames = 120;
 
 // Processor time of the calling thread, which a busy machine does not inflate.
 double thread_cpu_ms() {
@@ -50,6 +54,58 @@
     std::sort(values.begin(), values.end());
     size_t index = static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// What one frame took: its four stages in the order they run, which add up
+// to the total, and the thread's processor time over the whole frame.
+struct FrameCost {
+    double sync_ms = 0;
+    double layout_ms = 0;
+    double draw_ms = 0;
+    double raster_ms = 0;
+    double total_ms = 0;
+    double cpu_ms = 0;
+};
+
+using FrameFigure = double FrameCost::*;
+
+struct Stage {
+    const char* name;
+    FrameFigure figure;
+};
+
+constexpr Stage kStages[] = {
+    {"sync", &FrameCost::sync_ms},
+    {"layout", &FrameCost::layout_ms},
+    {"draw", &FrameCost::draw_ms},
+    {"raster", &FrameCost::raster_ms},
+};
+
+// One figure of every frame, in the order the frames ran.
+std::vector<double> figures(const std::vector<FrameCost>& frames, FrameFigure figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& cost : frames)
+        values.push_back(cost.*figure);
+    return values;
+}
+
+// The frame with the longest total; all zero when there are no frames.
+FrameCost slowest(const std::vector<FrameCost>& frames) {
+    if (frames.empty())
+        return {};
+    return *std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.total_ms < b.total_ms;
+    });
+}
+
+// Median and maximum of each stage; `group` says in the names which frames.
+void print_stages(const char* group, const std::vector<FrameCost>& frames) {
+    for (const Stage& stage : kStages) {
+        std::vector<double> values = figures(frames, stage.figure);
+        std::printf("median_%s_%s_ms %.3f\n", stage.name, group, percentile(values, 0.5));
+        std::printf("max_%s_%s_ms %.3f\n", stage.name, group, percentile(values, 1.0));
+    }
 }
 
 void write_file(const fs::path& path, uint8_t seed) {
@@ -93,24 +149,43 @@
 
     ui::CairoRenderer renderer;
     std::vector<uint8_t> pixels(size_t{1280} * 800 * 4);
-    std::vector<double> cpu;
     auto one_frame = [&] {
+        FrameCost cost;
         double cpu_start = thread_cpu_ms();
         Clock::time_point start = Clock::now();
         frame.sync(*app);
+        Clock::time_point synced = Clock::now();
         (void)frame.layout(*app);
+        Clock::time_point laid_out = Clock::now();
         ui::Scene scene = frame.draw(*app);
+        Clock::time_point drawn = Clock::now();
         renderer.render_into(scene, pixels.data(), 1280, 800, 1280 * 4, 1.0, frame.theme().surface);
-        cpu.push_back(thread_cpu_ms() - cpu_start);
-        return ms(Clock::now() - start);
+        Clock::time_point rasterised = Clock::now();
+        cost.cpu_ms = thread_cpu_ms() - cpu_start;
+        cost.sync_ms = ms(synced - start);
+        cost.layout_ms = ms(laid_out - synced);
+        cost.draw_ms = ms(drawn - laid_out);
+        cost.raster_ms = ms(rasterised - drawn);
+        cost.total_ms = ms(rasterised - start);
+        return cost;
+    };
+    // Waits for the tick `next`, moves it on and runs the frame.
+    auto paced_frame = [&](Clock::time_point& next) {
+        std::this_thread::sleep_until(next);
+        next += kFrameInterval;
+        return one_frame();
     };
     for (int i = 0; i < 20; ++i)
         one_frame();
-    cpu.clear();
-
-    std::vector<double> frames;
+
+    std::vector<FrameCost> idle; // the baseline: nothing is imported yet
+    Clock::time_point idle_next = Clock::now();
+    for (int i = 0; i < kIdleFrames; ++i)
+        idle.push_back(paced_frame(idle_next));
+
+    std::vector<FrameCost> frames;
     std::vector<double> import_times;
-    std::vector<double> posting; // the frame that collects the result and posts
+    std::vector<FrameCost> posting; // the frame that collects the result and posts
     int failed = 0;
     for (int n = 0; n < imports; ++n) {
         // Different bytes each time, so that every import stores a new blob.
@@ -124,9 +199,7 @@
         }
         Clock::time_point next = started;
         while (app->attachments().busy()) {
-            std::this_thread::sleep_until(next);
-            next += kFrameInterval;
-            frames.push_back(one_frame());
+            frames.push_back(paced_frame(next));
         }
         posting.push_back(frames.back());
         import_times.push_back(ms(Clock::now() - started));
@@ -146,10 +219,24 @@
     std::printf("file_bytes %zu\n", kFileBytes);
     std::printf("median_import_ms %.1f\n", percentile(import_times, 0.5));
     std::printf("frames_during_import %zu\n", frames.size());
-    std::printf("median_frame_during_import_ms %.3f\n", percentile(frames, 0.5));
-    std::printf("p99_frame_during_import_ms %.3f\n", percentile(frames, 0.99));
-    std::printf("max_frame_posting_ms %.3f\n", percentile(posting, 1.0));
-    std::printf("max_frame_cpu_during_import_ms %.3f\n", percentile(cpu, 1.0));
-    std::printf("max_frame_during_import_ms %.3f\n", percentile(frames, 1.0));
+    std::vector<double> totals = figures(frames, &FrameCost::total_ms);
+    std::printf("median_frame_during_import_ms %.3f\n", percentile(totals, 0.5));
+    std::printf("p99_frame_during_import_ms %.3f\n", percentile(totals, 0.99));
+    std::printf("max_frame_posting_ms %.3f\n", percentile(figures(posting, &FrameCost::total_ms), 1.0));
+    std::printf("max_frame_cpu_during_import_ms %.3f\n", percentile(figures(frames, &FrameCost::cpu_ms), 1.0));
+    std::printf("max_frame_during_import_ms %.3f\n", percentile(totals, 1.0));
+
+    std::vector<double> idle_totals = figures(idle, &FrameCost::total_ms);
+    std::printf("idle_frames %zu\n", idle.size());
+    std::printf("median_frame_idle_ms %.3f\n", percentile(idle_totals, 0.5));
+    std::printf("p99_frame_idle_ms %.3f\n", percentile(idle_totals, 0.99));
+    std::printf("max_frame_idle_ms %.3f\n", percentile(idle_totals, 1.0));
+    print_stages("idle", idle);
+    print_stages("during_import", frames);
+    print_stages("posting", posting);
+    // The stage maxima may come from different frames; this is one frame.
+    FrameCost worst = slowest(frames);
+    for (const Stage& stage : kStages)
+        std::printf("slowest_frame_%s_ms %.3f\n", stage.name, worst.*stage.figure);
     return failed == 0 ? 0 : 1;
 }
